In the items list, a title, subtitle, artist or album that is too long for its fixed-width column ends in an ellipsis, and the list offers no way to read the rest. Long classical titles or album names that differ only at the end look the same. When the pointer rests on a title, artist or album cell whose text does not fit, the complete text of that cell should appear in a tooltip, including the subtitle line under a title. Cells whose text fits should show no tooltip, and the rows should look as they do now.

The texts of a row exist only for as long as a cell is drawn. `onTitleData` builds the title markup, adds the subtitle line where one belongs, and assigns the result to `title_.property_markup()`. `onTagData` does the same with plain text for the artist and album cells. Neither keeps the text or checks whether it fits, so when a cell is too narrow the user gets only what the renderer can draw.

The columns probably have fixed widths with ellipsizing turned on, which suits a list of this size, and I do not want to change that. Wider columns would only take room from each other, and wrapped text would need taller rows, which a list of fixed-height rows cannot give. A tooltip leaves the layout alone and shows the missing text only where it is missing.

GTK offers `set_tooltip_column`, which takes the tooltip from a model column. That does not fit here, because the model holds only row numbers and the texts come from the items. Storing a tooltip string for each row would also make large lists expensive to fill. The `query-tooltip` signal is the better match: it arrives only when the pointer rests somewhere, and the handler can work out the text for that one cell.

The handler needs the same texts as the drawing code. If I rebuilt them separately, the two would soon disagree about when a subtitle appears or which tag belongs to which column. So I move the text building out of the two cell data functions into small functions in the anonymous namespace: `titleLines` decides which lines a title cell has, `titleMarkup` turns them into markup, and `tagText` picks the artist or album. The cell data functions and the tooltip handler then share them. Declaring new member functions would mean changing the class, so free functions that take `wide` as an argument are the simpler choice.

The rules themselves must stay the same. A music row in wide mode still gets no subtitle line, because its artist and album have their own columns. A subtitle that is missing or empty still adds nothing, and newlines in a subtitle still become spaces through `oneLine`. For tags, `tagText` returns an empty string for a null item, for something that is not a `MusicItem`, for narrow rows and for a missing tag. `onTagData` therefore still assigns a text every time, which its comment about shared renderers requires.

The next question is when a text counts as cut. Character counts are useless with a proportional font, and showing a tooltip on every cell would be noise. I measure instead: `isCut` lays the markup out with a Pango layout created from the tree view and compares its pixel width with the cell's width. `get_cell_area` gives the cell without the tree view's own separator, and I subtract the renderer's `xpad` on both sides, since the text cannot use that room.

Measuring the title with its markup matters because the two lines have different sizes, 11000 for the title and 9500 for the subtitle. Laying out plain text in the tree's default font would give the wrong width. The layout reports the width of its widest line, so a short title over a long subtitle is also recognised as cut. The colours have no effect on the width, so the handler passes a default `theme::Palette` to `titleMarkup` instead of looking up the current one.

The tooltip itself shows plain text rather than the cell's markup. The cell's colours are chosen for the list's background, and a tooltip has a background of its own, on which they could be hard to read. For a title cell the tooltip holds the title and, on a second line, the subtitle if the cell has one. I show both lines even if only one of them is cut, so the tooltip always matches the cell as a whole.

Take a track titled "Symphony No. 9 in D minor, Op. 125: IV. Finale" in a wide row, and say its title cell area is 240 pixels wide with an `xpad` of 2, so the text has 236 pixels. If the title measures 300 pixels, the present code draws the shortened title and resting the pointer on it does nothing. With the handler, 300 is greater than 236, so the whole title appears. A title measuring exactly 236 pixels fits and gets no tooltip, while one of 237 pixels does.

A second example is a group titled "Live" whose subtitle is "Disc 1\nDisc 2". `onTitleData` draws "Disc 1 Disc 2" under the title today, and it does the same through `titleLines` and `titleMarkup`. If that subtitle is too long for the cell, the tooltip reads "Live" and then "Disc 1 Disc 2" on the line below. If both lines fit, there is no tooltip.

Coordinates need some care. The signal reports the position relative to the widget, whereas `rowAt` expects a point in the tree's bin window, so the handler converts it first with `convert_widget_to_bin_window_coords`. Without that step the row would be wrong whenever the two windows do not line up. Over empty space `rowAt` gives -1, `itemAt` then gives null, and the handler returns false. Any column other than the title, artist and album leaves the text empty, which also ends without a tooltip.

GTK can also request a tooltip from the keyboard, and then there is no pointer position to find a cell by. The handler declines those requests. The list also draws its own focus highlight, which need not be on the tree view's cursor row, so guessing a row there could show the text of the wrong one. The wanted behaviour concerns the pointer, and I keep to that.

The tooltip also has to follow the pointer from one cell to the next. `gtk_tree_view_set_tooltip_cell` sets the tip area to the current cell, so GTK asks again once the pointer leaves it, even if the neighbouring cell is cut as well. I call the C function directly with the objects' `gobj()` pointers. The path is built from the row number, because the rows are numbered from 0 in model order. The handler does no work while rows are drawn, and each request lays out at most one text.

A test should pin down the texts first: the title markup of a wide track without a subtitle, of a narrow track with one and of a group in wide mode, and empty tag cells for groups and narrow rows. For the tooltip, it can emit `query-tooltip` over a realized list with one short and one very long title, and expect false for the short one and true for the long one. A long album in a wide row, a point below the last row and a keyboard request complete the cases. The theme's font changes the widths, so the texts should be clearly short or clearly long rather than close to the limit.

@@ -5,7 +5,8 @@
  * allocation pass, and wide mode splits the text room among title, artist and album. Button
  * presses and releases, long presses and Enter become taps, secondary taps and long presses on the
  * row's item. The list for section -1 registers as the main list, and while the selection is
- * non-empty its check column replaces the trailing column.
+ * non-empty its check column replaces the trailing column. Resting the pointer on a title, artist
+ * or album that does not fit its cell shows the cell's whole text in a tooltip.
  */
 #include "ui/library/items_list_view.h"
 
@@ -17,7 +18,9 @@
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -44,6 +47,51 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// What a title cell shows; an empty subtitle means the title stands alone.
+struct TitleLines {
+  std::string title;
+  std::string subtitle;
+};
+
+// Wide music rows show artist and album in their own columns, so only other rows get a subtitle
+// line.
+TitleLines titleLines(const Item& item, bool wide) {
+  TitleLines lines{displayTitle(item), {}};
+  if (wide && dynamic_cast<const MusicItem*>(&item)) return lines;
+  if (auto subtitle = item.subtitle()) lines.subtitle = oneLine(*subtitle);
+  return lines;
+}
+
+std::string titleMarkup(const TitleLines& lines, const theme::Palette& palette) {
+  std::string markup = "<span size='11000' foreground='" + markupColour(palette.text) + "'>" +
+                       Glib::Markup::escape_text(lines.title) + "</span>";
+  if (!lines.subtitle.empty())
+    markup += "\n<span size='9500' foreground='" + markupColour(palette.subtitle) + "'>" +
+              Glib::Markup::escape_text(lines.subtitle) + "</span>";
+  return markup;
+}
+
+// The artist or album of a wide music row; empty for narrow rows, other items and missing tags.
+std::string tagText(const Item* item, bool wide, bool artist) {
+  const auto* track = dynamic_cast<const MusicItem*>(item);
+  if (!track || !wide) return {};
+  const auto& value = artist ? track->tags().artist : track->tags().album;
+  if (value) return *value;
+  return {};
+}
+
+// Whether the widest line of `markup` needs more room than the cell has inside its padding.
+bool isCut(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn& column,
+           Gtk::CellRenderer& cell, const std::string& markup) {
+  Gdk::Rectangle area;
+  tree.get_cell_area(path, column, area);
+  const auto layout = tree.create_pango_layout("");
+  layout->set_markup(markup);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return width > area.get_width() - 2 * int(cell.property_xpad().get_value());
 }
 
 }  // namespace
@@ -138,6 +186,45 @@
         return false;
       },
       true);
+  // A cell that cuts its text short offers the whole of it in a tooltip.
+  tree_.set_has_tooltip(true);
+  tree_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A request from the keyboard has no pointer position to find a cell by.
+        if (keyboard) return false;
+        int bx = 0, by = 0;
+        tree_.convert_widget_to_bin_window_coords(x, y, bx, by);
+        Gtk::TreeViewColumn* column = nullptr;
+        const int row = rowAt(bx, by, &column);
+        const auto item = itemAt(row);
+        if (!item || !column) return false;
+        Gtk::CellRenderer* cell = &title_;
+        std::string text, markup;
+        if (column == &colTitle_) {
+          const TitleLines lines = titleLines(*item, wide_);
+          text = lines.title;
+          if (!lines.subtitle.empty()) text += "\n" + lines.subtitle;
+          // Only measured, never shown: the colours do not matter.
+          markup = titleMarkup(lines, theme::Palette{});
+        } else if (column == &colArtist_ || column == &colAlbum_) {
+          const bool artist = column == &colArtist_;
+          if (artist) cell = &artist_;
+          else cell = &album_;
+          text = tagText(item.get(), wide_, artist);
+          markup = Glib::Markup::escape_text(text).raw();
+        }
+        // Still empty for the other columns and for missing tags.
+        if (text.empty()) return false;
+        Gtk::TreeModel::Path path;
+        path.push_back(row);
+        if (!isCut(tree_, path, *column, *cell, markup)) return false;
+        // Plain text: the list's colours may not suit the tooltip's background.
+        tooltip->set_text(text);
+        // Bound to this cell, so that moving to another one asks again.
+        gtk_tree_view_set_tooltip_cell(tree_.gobj(), tooltip->gobj(), path.gobj(), column->gobj(),
+                                       nullptr);
+        return true;
+      });
   if (sectionUid_ == -1) gMainList = this;
   if (context_.selection) {
     // The set redraws the tree when it changes, so the check boxes follow it.
@@ -232,19 +319,9 @@
   setRowBackground(cell, row);
   auto item = itemAt(row);
   if (!item) return;
-  // Wide music rows show artist and album in their own columns, so only other rows get a subtitle
-  // line; without a theme the default palette supplies the colours.
-  const bool wideTrack = wide_ && dynamic_cast<MusicItem*>(item.get());
+  // Without a theme the default palette supplies the colours.
   const auto palette = context_.theme ? context_.theme->palette() : theme::Palette{};
-  std::string markup = "<span size='11000' foreground='" + markupColour(palette.text) + "'>" +
-                       Glib::Markup::escape_text(displayTitle(*item)) + "</span>";
-  if (!wideTrack) {
-    auto subtitle = item->subtitle();
-    if (subtitle && !subtitle->empty())
-      markup += "\n<span size='9500' foreground='" + markupColour(palette.subtitle) + "'>" +
-                Glib::Markup::escape_text(oneLine(*subtitle)) + "</span>";
-  }
-  title_.property_markup() = markup;
+  title_.property_markup() = titleMarkup(titleLines(*item, wide_), palette);
 }
 
 void ItemsListView::onTagData(Gtk::CellRenderer* cell, const Gtk::TreeModel::iterator& it,
@@ -253,12 +330,7 @@
   setRowBackground(cell, row);
   // Renderers are shared across rows, so the text is always assigned, empty for narrow rows and
   // non-music items, and never carries over from the previous row.
-  auto* track = dynamic_cast<MusicItem*>(itemAt(row).get());
-  std::string text;
-  if (track && wide_) {
-    const auto& value = artist ? track->tags().artist : track->tags().album;
-    if (value) text = *value;
-  }
+  const std::string text = tagText(itemAt(row).get(), wide_, artist);
   // Only artist_ and album_ use this function, and both are text renderers.
   auto* textCell = static_cast<Gtk::CellRendererText*>(cell);
   textCell->property_text() = text;
